A gesture in a `GestureTable` can only be one frame: the pet shows it and goes straight back to the rest pose. A wave or a stretch in two or three pictures cannot be written as table data. Let a gesture run over several entries. An entry with `lo` and `hi` both 0, placed after another entry, should continue that one with its own frame and interval, and frame -1 there should end the gesture at the posture choice. Tables without such entries must play as before. In debug builds, `postures` should reject a first table too long for its step range.

Today a gesture is exactly one step long. `afterRest` compares the draw with each entry's `lo` and `hi` and gives the step of the entry that matches, or the chooser when its frame is -1. `gestureStep` then shows that entry's frame, sets its interval if `ms` is above 0, and always ends with `rt.step = rest`. Nothing lets one entry lead to another, so a movement in two pictures cannot be expressed in a table. An activity that wants one has to handle those steps itself.

The table format already has room for this. Draws run from 1 to n, so an entry with `lo` and `hi` both 0 can never be chosen by `afterRest`. Today such an entry still takes up a step number, but no draw leads to it. I can therefore give it a meaning without touching the `Gesture` struct: it goes on with the entry before it. Existing tables are probably free of such entries, because they would be useless there, and a table without them takes the same path as before.

The alternative is a new field in `Gesture`, for example a count of frames or the index of the next entry. That changes the struct in the header and asks more of everyone who writes a table, while the step numbering already puts consecutive entries on consecutive steps. Treating every entry with `lo` greater than `hi` as a continuation would also work, but it would turn a mistyped range into a silent extra frame. I prefer to accept only the exact pair 0 and 0, which somebody has to write on purpose.

Take a posture with its rest at step 10 and the entries {1, 2, 3, 200}, {0, 0, 4, 300} and {3, 3, -1, 0}. A draw of 2 leads to step 11, which shows frame 3 for 200 ms. At present the next step is 10, the rest, and frame 4 is never shown. With the new rule, step 11 finds that the second entry goes on and moves to step 12, which shows frame 4 for 300 ms. The third entry has `lo` 3, so it is a gesture of its own, and step 12 returns to 10.

A continuation with frame -1 needs separate thought. `afterRest` already turns frame -1 into the chooser, and the same must hold after a gesture, because otherwise `gestureStep` would call `showFrame(-1)`. I put that decision in one helper used from both places. With the rest at step 30 and the entries {1, 1, 5, 400} and {0, 0, -1, 0}, a draw of 1 plays step 31. At present the pet then goes back to 30; with the new rule it goes to step 1 and chooses a posture again.

For this, `gestureStep` has to know the chooser, which it does not receive now, so its three calls pass it along. In `gestures` the rest and the chooser are both step 1, so frame -1 in a continuation simply means a return to the rest there. In `postures` both calls pass 1, the step that chooses. The path from a gesture straight to the chooser skips the rest, so the interval in force is still the gesture's and not `restMs`. That seems right to me, since the gesture's last picture should stand for its own time.

The first entry of a table has nothing before it, so a 0..0 entry at index 0 must not count as a continuation; the helper requires an index above 0. It also checks the index against the table's size, because the last entry always asks about the one after it. A continuation placed after a drawn entry with frame -1 is never reached either, because that draw leaves for the chooser at once.

Longer gestures make longer tables, and that matters in `postures`. The first posture starts at step 10 and the second at step 30, and the first one is tested first. Its entries occupy steps 11 onward, so 19 of them end at step 29, while a twentieth would land on the second posture's rest. That limit exists today, but single-frame tables hardly come near it. I state it as a `Q_ASSERT` beside the two constants, so that a table that is too long stops a debug build instead of quietly swallowing the second posture.

The order of the draws does not change. `gestureStep` makes none, and a continuation adds none, so the random sequence an activity consumes depends on its rest visits as before. The visits drawn ahead from a rest use `afterRest` too, and its results are the same for every draw. One consequence is worth knowing: where a rest clears a stir, it does so only when the pet is back in it, so a longer gesture delays that by its extra frames.

Tests should pin down the two examples above with scripted draws, checking the frame, the interval and `rt.step` after each step. They should also cover a continuation with `ms` 0, which keeps the interval, one at index 0, which is never played, and one at the very end of a table, which returns to the rest. A plain table run with the same draws should give the same frames and steps as it does now.

@@ -77,13 +77,38 @@
         e.drawAheadAfterOtherWork([here, chanceN, visit](Player &p) { passOverStays(p, here, chanceN, visit); });
 }
 
+// A gesture may take several frames: an entry with lo and hi both 0, which no draw (1..drawN)
+// chooses, goes on with the entry before it. Such entries are played one after another, each
+// with its own frame and interval, before the pet returns to the rest; one with frame -1 ends
+// the gesture at the choice of a posture instead.
+bool goesOn(const GestureTable &t, size_t i)
+{
+    if (i == 0 || i >= t.gestures.size())
+        return false;
+    const Gesture &g = t.gestures[i];
+    return g.lo == 0 && g.hi == 0;
+}
+
+// The step that plays entry i of table t: the chooser for an entry with frame -1.
+qint16 entryStep(const GestureTable &t, size_t i, qint16 rest, qint16 chooser)
+{
+    return t.gestures[i].frame < 0 ? chooser : qint16(rest + 1 + int(i));
+}
+
+// The step entry i of table t moves to once it is shown: the entry that goes on with it, or the
+// rest.
+qint16 afterGesture(const GestureTable &t, size_t i, qint16 rest, qint16 chooser)
+{
+    return goesOn(t, i + 1) ? entryStep(t, i + 1, rest, chooser) : rest;
+}
+
 // The step a rest of table t moves to after a draw r.
 qint16 afterRest(const GestureTable &t, int r, qint16 rest, qint16 chooser)
 {
     for (size_t i = 0; i < t.gestures.size(); ++i) {
         const Gesture &g = t.gestures[i];
         if (r >= g.lo && r <= g.hi)
-            return g.frame < 0 ? chooser : qint16(rest + 1 + int(i));
+            return entryStep(t, i, rest, chooser);
     }
     return rest;
 }
@@ -105,14 +130,16 @@
                       [&t, rest, chooser](Player &p) { return afterRest(t, p.draw(t.drawN), rest, chooser); });
 }
 
-void gestureStep(Player &e, const GestureTable &t, qint16 rest)
-{
-    Runtime &rt = e.rt();
-    const Gesture &g = t.gestures[size_t(rt.step - rest - 1)];
+// One frame of a gesture; then the entry that goes on with it, or the rest.
+void gestureStep(Player &e, const GestureTable &t, qint16 rest, qint16 chooser)
+{
+    Runtime &rt = e.rt();
+    const size_t i = size_t(rt.step - rest - 1);
+    const Gesture &g = t.gestures[i];
     e.showFrame(g.frame);
     if (g.ms > 0)
         e.setStepInterval(g.ms);
-    rt.step = rest;
+    rt.step = afterGesture(t, i, rest, chooser);
 }
 
 bool inTable(const GestureTable &t, qint16 step, qint16 rest)
@@ -127,7 +154,7 @@
     if (step <= 1 || !inTable(t, step, 1))
         restStep(e, t, 1, 1);
     else
-        gestureStep(e, t, 1);
+        gestureStep(e, t, 1, 1);
 }
 
 void alternate(Player &e, int a, int b, int msA, int msB, bool clearA, bool clearB)
@@ -169,19 +196,22 @@
 {
     Runtime &rt = e.rt();
     constexpr qint16 kFirst = 10, kSecond = 30;
+    // The first posture's entries, those that go on with a gesture included, must end before the
+    // second posture's rest.
+    Q_ASSERT(first.gestures.size() < size_t(kSecond - kFirst));
     const qint16 step = rt.step;
     if (inTable(first, step, kFirst)) {
         if (step == kFirst)
             restStep(e, first, kFirst, 1);
         else
-            gestureStep(e, first, kFirst);
+            gestureStep(e, first, kFirst, 1);
         return;
     }
     if (inTable(second, step, kSecond)) {
         if (step == kSecond)
             restStep(e, second, kSecond, 1);
         else
-            gestureStep(e, second, kSecond);
+            gestureStep(e, second, kSecond, 1);
         return;
     }
     // Step 1: choose a posture (and maybe be interrupted by a question).
